Labels get the wrong content size as soon as their text is more than one line of plain ASCII. The width grows with the byte count, so accented or non-Latin text comes out too wide. A line break is counted as one more character on a single line, so the label is too wide and only one line high. Please size labels by characters, with the longest line giving the width and the number of lines giving the height, for both system fonts and character maps. Single-line ASCII text and empty text must keep their present sizes, because menu items use these labels.

The size of a label is decided in Label::updateSize, which takes _text.size() as its count and multiplies that by a width per unit. For a character map the unit is _itemWidth, and for a system font it is _fontSize * 0.6f. The height is a single _itemHeight or a single _fontSize, and a system font label with empty text gets height 0. The count is a number of bytes, as the comment above it admits, and nothing in the function looks at what those bytes are.

That gives two separate errors. A character outside ASCII takes two to four bytes in UTF-8, so it adds two to four widths instead of one. A line break is one byte, so it adds a width of its own, and the lines on both sides of it are summed as if they stood next to each other. The height never reacts to the break at all.

Take "Größe" at font size 20. It has five characters but seven bytes, so today it is 7 × 20 × 0.6 = 84 wide, while five characters should give 60. Now take "Play\nQuit now" at the same size. Its 13 bytes give a width of 156 and a height of 20. With the longest line measured, the eight characters of "Quit now" give a width of 96, and two lines give a height of 40.

This matters beyond appearance because MenuItem.cpp builds its labels through both createWithCharMap and createWithSystemFont. A menu item probably derives its touch area and its place in the menu from the content size of its label, although I still have to check how it does so. A label that is too wide or too short would then respond to touches in the wrong place.

I put the counting in a small helper, measureText, in the anonymous namespace beside pngSize, and let it return the longest line's character count and the number of lines together. Both branches of updateSize need the same two numbers and differ only in the factors they apply and in the height they give empty text. Counting inside each branch would duplicate the loop. Handling breaks only for system fonts would leave character map labels wrong in the same way, so both kinds use the one measurement.

To count characters, the loop skips UTF-8 continuation bytes, which are those whose top two bits are 10. That is only correct when the text really is UTF-8, so the helper first asks isUtf8, which FileUtils.h already declares and this file already includes. If the text is not well formed, each byte other than a line break counts as one character, which matches what those bytes add to the width today. This fallback is useful for character maps, because MenuItem.cpp passes the start character as an unsigned char, so raw bytes above 127 are a plausible way to address cells. Skipping such bytes blindly could shrink the label to nothing.

Empty text needs care. The line count starts at 1, so a character map label without text is still 0 wide and one _itemHeight high, as createWithCharMap expects when it calls updateSize before any text is set. I reword the comment there so that it says the height is that of one line. For system fonts the explicit _text.empty() check stays, because without it the starting line count would give an empty label the height _fontSize instead of 0. Single-line ASCII text has as many characters as bytes and exactly one line, so both of its dimensions come out as before.

Some results follow from the rule and are worth knowing. A trailing line break opens a further, empty line, so "Play\n" at size 20 becomes 48 wide and 40 high, where it is 60 by 20 today. A text that is only a line break is 0 wide and two lines high. A carriage return still counts as a character. A combining mark counts as a character of its own, because the helper counts code points and not what a reader perceives as one glyph. I accept that, since 0.6 of the font size per character is only an estimate of real glyph widths anyway. I also add no extra spacing between lines, because a single line has none of its own and any factor would be a guess.

The helper uses std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. No signature changes, so callers compile as they do now and notice only the corrected sizes.

A test should pin the unchanged cases first: "Play" at size 20 is 48 by 20, an empty system font label is 0 by 0, and an empty character map label is 0 by its item height. After those come "Größe" at 60 by 20 and "Play\nQuit now" at 96 by 40. For a character map with items of 10 by 16, "12\n345" should be 30 by 32, where the present code gives 60 by 16. One malformed string, such as a lone byte 0xE9, should still count as one character. The widths that involve 0.6f are best compared with a small tolerance.

@@ -1,4 +1,7 @@
 #include "engine/SpriteLabelStandIn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Data.h"
 #include "engine/FileUtils.h"
@@ -23,6 +26,33 @@
   };
   *size = Size(static_cast<float>(word(16)), static_cast<float>(word(20)));
   return true;
+}
+
+// What a label's size depends on: the characters in the longest line of its text, and the lines.
+struct TextExtent {
+  std::size_t columns = 0;
+  std::size_t lines = 1;
+};
+
+// Measures text whose lines are separated by '\n'. Empty text is one line without characters, and
+// a trailing '\n' opens a further, empty line. Example: "Play\nQuit now" has 8 columns and 2 lines.
+TextExtent measureText(const std::string& text) {
+  // In text that is not well-formed UTF-8 every byte but '\n' counts as a character of its own.
+  const bool utf8 = isUtf8(text);
+  TextExtent extent;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      column = 0;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to the character that the lead byte has counted.
+    if (utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++column;
+    extent.columns = std::max(extent.columns, column);
+  }
+  return extent;
 }
 }  // namespace
 
@@ -66,8 +96,8 @@
   label->_itemWidth = itemWidth;
   label->_itemHeight = itemHeight;
   label->_startChar = startCharMap;
-  // With no text yet, the size is 0 wide and `itemHeight` high; `_startChar` does not affect the
-  // size.
+  // With no text yet, the size is 0 wide and one line (`itemHeight`) high; `_startChar` does not
+  // affect the size.
   label->updateSize();
   return label;
 }
@@ -78,13 +108,18 @@
 }
 
 void Label::updateSize() {
-  // Counts bytes, not characters, so each byte of a multibyte UTF-8 character adds a full width.
-  const float count = static_cast<float>(_text.size());
+  // The longest line gives the width and the number of lines the height, with no extra space
+  // between lines.
+  const TextExtent extent = measureText(_text);
+  const float columns = static_cast<float>(extent.columns);
+  const float lines = static_cast<float>(extent.lines);
   if (_charMap) {
-    setContentSize(Size(count * static_cast<float>(_itemWidth), static_cast<float>(_itemHeight)));
+    // Example: "12\n345" with items of 10 by 16 is 30 wide and 32 high; empty text gives 0 by 16.
+    setContentSize(Size(columns * static_cast<float>(_itemWidth), lines * static_cast<float>(_itemHeight)));
   } else {
-    // Example: "Play" at size 20 is 4 × 20 × 0.6 = 48 wide and 20 high; empty text gives 0 by 0.
-    setContentSize(Size(count * _fontSize * 0.6f, _text.empty() ? 0.f : _fontSize));
+    // Example: "Play" at size 20 is 4 × 20 × 0.6 = 48 wide and 20 high, and "Play\nQuit now" is
+    // 96 wide and 40 high; empty text gives 0 by 0.
+    setContentSize(Size(columns * _fontSize * 0.6f, _text.empty() ? 0.f : lines * _fontSize));
   }
 }
 
